When a kinematic body is parked, its wheels keep the contact of their last cast, and with it the suspension force of that moment. If a wheel's sprung mass is set to a new value, or the world's gravity changes, getGroundHit goes on reporting the old force. If the body was moving when the wheels were cast, the damper's share also stays in the force after it has stopped. We want a parked body's wheels to report the force for the current settings, at rest. Changes to spring, steering or body mass should not cost such a body new rays.

The shortcut for parked bodies is sound in its idea. A kinematic body that has not moved, on ground that does not move, would get the same ray hits again, so castWheels skips it. The trouble is that the skip covers more than the rays. The contact also holds the suspension force, and that force depends on things that can change while the body stands still.

In wheelContact the force is the sprung mass times gravity, plus the spring term, plus the damper times compressionSpeed. The parked test compares nine floats: the centre, the radius, the travel, the three spring settings and the steering angle. Gravity is not among them. Neither is a sprung mass set by hand, because the sprung mass check only looks at wheels for which hasSprungMassSet is false.

Take a wheel with a set sprung mass of 2500 kg, gravity of 9.81, the default spring of 35000 N/m with target 0.5, and a travel of 0.3 m. If it is compressed by 0.15 m, the spring term is zero and the force is 24525 N. If the game now calls setSprungMass(0) on the parked body, the nine floats still match, the body is skipped, and getGroundHit still says 24525 N. With the new code the next step reports about 0 N.

The damper case is less obvious. Suppose the same body is lowered through movePosition by 0.01 m in its last moving step of 0.02 s and ends at that same compression. Its speed is then 0.5 m/s, and the default damper of 4500 adds 2250 N, so the cast stores 26775 N. On the following steps the signature matches and the body counts as parked, so the figure stays at 26775 N although nothing moves. With the new code it goes to 24525 N on the first step at rest.

This matters beyond the read-out. The vehicle code reads the contact through getGroundHit, and the stored force is also what a wheel pushes with once its body is dynamic. A body released from kinematic would probably get one step of push from whatever was left there, unless the release itself forces a new cast, which still has to be checked.

The smallest fix would be to add gravity and the set sprung mass to the key and cast again when they differ. That does not help with the damper, since the settings are equal before and after the stop. It also spends rays on a change that cannot move the hit. Only the centre, the radius and the travel shape the ray of a body that stands still, so I prefer to split the contact into what the ray finds and what the settings make of it.

So the key shrinks to those five floats, and every skipped step works out the rest again from the stored hit. That means the force, from the current spring, sprung mass and gravity with a compression speed of zero, and the two directions, from the current steering angle. Zero is the right speed here: a body is only parked if its signature matches the one from the cast, and groundMoves rules out a moving ground.

The force needs the compression that the cast found, and WheelState has no field for it. I could recover it from the hit point, the ray's origin and its direction, but far from the world's origin the coordinates are coarse. At 1000 m a float step is about 0.00006 m, which is roughly 2 N on a 35000 N/m spring. A body on which nothing has changed would then report a slightly different force than its cast did.

castKey is declared with nine floats and the key now needs five, so the slot after the key can hold the compression. wheelContact writes it and castKeyOf leaves it alone, because it copies just the key. A static_assert ties the slot to the size of the array. It stretches the array's name a little, so a comment beside the constant says what the slot is for. In return the refresh uses the very compression of the cast.

I want one formula for the force, not two that can drift apart. suspensionForce therefore takes over the expression from wheelContact, including the rule that a negative or non-finite result becomes zero. steerContact takes over the heading and sideways computation, with its fallback for a heading that runs along the normal. wheelContact calls both after a cast, and refreshParked calls both without one, so the numbers after a fresh cast are computed as they are now.

The derived sprung masses need the same care. Today a change of the body's mass or centre of mass makes parked return false, and the body is cast again. Those values do not touch the ray either, so the check goes, and refreshParked calls solveSprungMasses before it works out the forces. That function already keeps a record of the mass and centre of mass it solved for, so for an unchanged body the call should cost next to nothing.

A few edges remain. A wheel in the air has no contact, so refreshParked skips it and its force stays zero. A wheel that has not been cast yet still makes the whole body unparked, through the hasCast test. A change of centre, radius or travel still leads to a new cast, because it moves or resizes the ray. The check on colliderEpoch also stays, so a collider that joins, leaves or changes makes the wheels cast again.

The cost for a frozen bus goes up from comparing floats to comparing fewer floats plus some vector arithmetic per grounded wheel. There is still no raycast and no broadphase query for it. In the other direction, turning the steering or adjusting the spring of a parked bus becomes cheaper, since each such change triggers a full cast of all its wheels at present. I think that is a good trade.

Tests should park a kinematic body with wheels on fixed ground and step until the contacts stand. After setSprungMass, and after setGravity, the next step should report the force from the formula. A body lowered with movePosition and then left alone should lose the damper's share on the following step. A new steering angle should turn forwardDir while the hit point stays equal. With no change at all, the force should be identical from step to step.

@@ -54,6 +54,39 @@
 constexpr int kMaxWheels = 64;
 
 float gravityMagnitude(const WorldImpl& w) { return glm::length(w.gravity); }
+
+// The settings that shape a wheel's ray: its centre (3), radius and travel.
+// They come first in `castKey`; the slot after them keeps the compression the
+// cast found, so that the force can be worked out again without a ray.
+constexpr int kCastKeys = 5;
+constexpr int kCompressionSlot = kCastKeys;
+static_assert(kCompressionSlot < static_cast<int>(sizeof(WheelState::castKey) / sizeof(float)));
+
+// The suspension force at the wheel's contact: the compression its cast found,
+// under the spring, sprung mass and gravity as they stand now.
+float suspensionForce(const WheelState& w, float compressionSpeed) {
+    const WheelCollider& wc = *w.wheel;
+    const JointSpring& sp = wc.suspensionSpring();
+    const float d = std::max(wc.suspensionDistance(), 0.0f);
+    const float compression = w.castKey[kCompressionSlot];
+    const float sprung = wc.hasSprungMassSet() ? wc.sprungMass() : w.derivedSprung;
+    const float force = sprung * gravityMagnitude(*w.world) + sp.spring * (compression - sp.targetPosition * d) +
+                        sp.damper * compressionSpeed;
+    return std::isfinite(force) && force >= 0 ? force : 0.0f;
+}
+
+// The contact's directions on its ground normal, for the steering angle as it
+// stands now.
+void steerContact(WheelState& w) {
+    const Quat steered = angleAxis(w.wheel->steerAngle(), w.up) * w.frameRot;
+    const Vec3 heading = steered * Vec3(0, 0, 1);
+    const Vec3 n = w.hit.normal;
+    Vec3 side = glm::cross(n, heading);
+    const float sl = glm::length(side);
+    side = sl > 1e-6f ? side / sl : steered * Vec3(1, 0, 0);
+    w.hit.sidewaysDir = side;
+    w.hit.forwardDir = glm::normalize(glm::cross(side, n));
+}
 
 }  // namespace
 
@@ -182,7 +215,6 @@
 }
 
 void WorldImpl::wheelContact(WheelState& w, const RaycastHit* hp, ColliderState* hs) {
-    const WheelCollider& wc = *w.wheel;
     w.hasCast = true;
     w.groundMoves = false;
     if (!hp) {
@@ -192,8 +224,7 @@
     }
     w.groundMoves = !hs || !hs->body || hs->body->motion != Body::Motion::Static;
     const RaycastHit& h = *hp;
-    const float d = std::max(wc.suspensionDistance(), 0.0f);
-    const float compression = std::max(w.rayLength - h.distance, 0.0f);
+    w.castKey[kCompressionSlot] = std::max(w.rayLength - h.distance, 0.0f);
     Vec3 vBody(0), vGround(0);
     if (w.body && w.body->rb) {
         btVector3 rel = toBt(w.origin) - w.body->rb->getCenterOfMassPosition();
@@ -205,22 +236,11 @@
         vGround = toSk(hs->body->rb->getVelocityInLocalPoint(rel));
     }
     const float compressionSpeed = -glm::dot(vBody - vGround, w.up);
-    const JointSpring& sp = wc.suspensionSpring();
-    const float sprung = wc.hasSprungMassSet() ? wc.sprungMass() : w.derivedSprung;
-    float force = sprung * gravityMagnitude(*this) + sp.spring * (compression - sp.targetPosition * d) +
-                  sp.damper * compressionSpeed;
-    if (!std::isfinite(force) || force < 0) force = 0;
-
-    Quat steered = angleAxis(wc.steerAngle(), w.up) * w.frameRot;
-    Vec3 heading = steered * Vec3(0, 0, 1);
-    Vec3 n = h.normal;
-    Vec3 side = glm::cross(n, heading);
-    float sl = glm::length(side);
-    side = sl > 1e-6f ? side / sl : steered * Vec3(1, 0, 0);
+    const float force = suspensionForce(w, compressionSpeed);
+
     w.hit.point = h.point;
-    w.hit.normal = n;
-    w.hit.sidewaysDir = side;
-    w.hit.forwardDir = glm::normalize(glm::cross(side, n));
+    w.hit.normal = h.normal;
+    steerContact(w);
     w.hit.force = force;
     w.hit.forwardSlip = 0;
     w.hit.sidewaysSlip = 0;
@@ -233,16 +253,15 @@
 
 void castKeyOf(const WheelState& w, float* key) {
     const WheelCollider& wc = *w.wheel;
-    const JointSpring& sp = wc.suspensionSpring();
     const Vec3 c = wc.center();
-    const float k[9] = {c.x, c.y, c.z, wc.radius(), wc.suspensionDistance(), sp.spring, sp.damper, sp.targetPosition,
-                        wc.steerAngle()};
-    std::copy(k, k + 9, key);
+    const float k[kCastKeys] = {c.x, c.y, c.z, wc.radius(), wc.suspensionDistance()};
+    std::copy(k, k + kCastKeys, key);
 }
 
 // A kinematic body that has not moved since its wheels were cast, on ground
-// that does not move, with the same wheel settings: the contacts stand (a
-// frozen bus costs no rays).
+// that does not move, with rays of the same place and length: the hits stand
+// (a frozen bus costs no rays). What the other settings make of the hits is
+// refreshParked's to keep up to date.
 bool parked(const Body& b) {
     if (b.motion != Body::Motion::Kinematic || !b.wheelsCast || b.sig != b.wheelSig || b.jumped) return false;
     if (b.wheelEpoch != b.world->colliderEpoch) return false;  // colliders came, went or changed
@@ -250,14 +269,24 @@
     for (const WheelState* w : b.wheels) {
         if (!w->hasCast || w->groundMoves || !w->localKnown) return false;
         if (chainSignature(w->wheel->object(), b.owner) != w->localSig) return false;
-        if (!w->wheel->hasSprungMassSet() &&
-            (!b.sprungKnown || b.sprungFor != std::max(b.rigid->mass(), 0.0f) || b.sprungCom != b.com))
-            return false;
-        float key[9];
+        float key[kCastKeys];
         castKeyOf(*w, key);
-        if (!std::equal(key, key + 9, w->castKey)) return false;
+        if (!std::equal(key, key + kCastKeys, w->castKey)) return false;
     }
     return true;
+}
+
+// A parked body's contacts under the settings, masses and gravity of now,
+// without a ray. Neither the body nor its ground moves, so the damper has no
+// part in the force, even if the body was still moving when it was cast.
+void refreshParked(Body& b) {
+    b.world->solveSprungMasses(b);
+    for (WheelState* w : b.wheels) {
+        if (!w->grounded) continue;
+        steerContact(*w);
+        w->force = suspensionForce(*w, 0.0f);
+        w->hit.force = w->force;
+    }
 }
 
 }  // namespace
@@ -266,7 +295,11 @@
     refreshBodyLists();
     for (Body* bp : movingBodies) {
         Body& b = *bp;
-        if (b.disposed || b.wheels.empty() || parked(b)) continue;
+        if (b.disposed || b.wheels.empty()) continue;
+        if (parked(b)) {
+            refreshParked(b);
+            continue;
+        }
         for (WheelState* w : b.wheels) placeWheelRay(*w);
         solveSprungMasses(b);
         castWheelBatch(b);
